When a key offer is made for a share whose grant id, sender id or epoch is absent or of the wrong kind, the value goes unexamined into the binding that the item's key is wrapped under. The share's author is never told which term is wrong, and an offer bound to such terms is useless to the recipient. Making an offer should refuse such a share before anything is wrapped, with one sentence that names each of these three terms that is unusable and says what is wrong with it. Refusals that exist today should keep their order and wording, and the binding itself should stay as it is for its other users.

The comment above shareBinding states the present contract: the rights are checked, and the other values are passed on as they stand. That suits a function that copies terms, but keyOffer puts the result straight into the share_offer request. If the grant has no senderId, the binding carries senderId as null. If the epoch arrives as text, the binding carries text. Between the profile check and the call to the library, keyOffer does not look at either value.

The consequence follows from the same comment. keyOffer sends the binding when the item's key is wrapped, and sharedAccess rebuilds it from the accepted grant when the item is opened, so both sides have to agree on the terms. An offer bound to a null sender cannot match a binding rebuilt from a grant that names its sender. The library probably refuses some of these requests itself, but I cannot count on its message naming the term that the caller left out.

The mistake is easy to make. shareBinding accepts a grant record, a prepared share or the data of a verified offer, and in the last case the caller has to supply senderId. The rotation code and the prepared shares both pass a copy of the terms to keyOffer, so a term lost while building that copy would arrive here unnoticed. A sentence that names the term points directly at the copy that lost it.

I could put the check into shareBinding, next to the check of the rights, but that function has more users than keyOffer. Historical access, the share offers and the rotation call it too, and it is documented to copy values unconverted. A refusal there would also change what happens when an existing share is opened, which is a different question from whether a new offer is worth making. So shareBinding keeps its behaviour, and its comment now says that keyOffer examines the terms of a new offer.

The check works on the finished binding and not on the grant. The binding is what the library receives, and its names are the ones that both sides compare; the grant's id, for example, is called grantId there. I build the binding once, pass it to unusableTerms, and then move that same object into the request. The values that were checked are therefore exactly the values that are sent, and shareBinding still runs once per offer.

Three terms need examining: grantId, senderId and epoch. The two ids must be non-empty texts, and the epoch must be an integer. I leave out recipientId because the directory call has already used the recipient, and an identity ID of another form fails there. resourceId has probably proved itself as well, since the item had to be found by it before this point. The scope is computed from the workspace. I also leave the optional terms and an empty rights list alone, because nothing here tells me that any particular value of them is wrong.

The position of the check matters. Placing it before the directory call would save a request for a share that is going to be refused anyway. However, it would also let the new refusal overtake the one about a recipient who has not published a sharing key, and it would move the TypeError for bad rights forward. Directly after the profile check, every earlier refusal still wins, and the rights failure still comes from shareBinding before the ancestors are collected. The saved request is not worth a different message for a caller that gets a correct one today.

Take a grant with id "g1", no senderId and the text "3" as its epoch, for a recipient with a published profile. Under the present lines the request's binding contains grantId "g1", senderId null and epoch "3", and it goes to the library. Under the new lines keyOffer throws a StateError with the message "The share cannot be offered: senderId is missing, epoch is not a whole number". With senderId "s1" and the integer 3 as epoch, the list of problems is empty, and the request holds the same binding in the same position as before.

I collect every problem instead of stopping at the first, because one faulty copy can easily lose several terms, and a caller should not have to discover them one at a time. StateError is the type that the neighbouring profile refusal already uses, so a caller that handles that refusal needs no new branch. Whether the rotation code treats a failure of the library differently from a StateError still has to be checked.

A test should pin the message for the grant above, and the variants where an id is an empty text or a number. It should also show that a recipient without a profile still produces the profile refusal when senderId is missing too, which fixes the order. Finally, a direct call of shareBinding with a missing senderId should still return a binding that holds null, so that nobody moves the check there later.

@@ -13,6 +13,7 @@
 #include "app/organization/sharing/grants.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,10 +21,41 @@
 
 using namespace GrantField;
 
+namespace {
+
+// What makes the terms of `binding` unfit for a new key offer: one phrase for each unusable term,
+// in the binding's order, and an empty list when the offer can be made. Looks at the grant id, the
+// sender and the epoch. The recipient and the item are left out, because keyOffer has already used
+// both to find the directory entry and the resource.
+QStringList unusableTerms(const JsonObject& binding)
+{
+    QStringList problems;
+    const QString identifiers[] = {QStringLiteral("grantId"), kSenderId};
+    for (const QString& term : identifiers) {
+        const JsonValue value = binding.value(term);
+        if (value.isNull())
+            problems.append(QStringLiteral("%1 is missing").arg(term));
+        else if (!value.isText())
+            problems.append(QStringLiteral("%1 is not a text").arg(term));
+        else if (value.toText().isEmpty())
+            problems.append(QStringLiteral("%1 is empty").arg(term));
+    }
+    // An epoch held as text would never equal the number that the item's resource carries.
+    const JsonValue epoch = binding.value(kEpoch);
+    if (epoch.isNull())
+        problems.append(QStringLiteral("epoch is missing"));
+    else if (!epoch.isInteger())
+        problems.append(QStringLiteral("epoch is not a whole number"));
+    return problems;
+}
+
+}  // namespace
+
 // keyOffer sends this binding when an item's key is wrapped, and sharedAccess rebuilds it from the
 // accepted grant when the item is opened, so a field added, dropped or converted here changes both
 // sides of the match. Only the rights are checked here; the other values are passed on as they
-// stand.
+// stand, since existing shares are described by this function too. keyOffer examines the terms of
+// a new offer itself (unusableTerms).
 JsonObject OrganizationSharing::shareBinding(const OrganizationAccess& access, const JsonObject& source)
 {
     const JsonValue rights = source.value(kRights);
@@ -127,12 +159,23 @@
     const JsonObject entry = co_await directory(connections, access, recipient);
     if (entry.value(QStringLiteral("profile")).isNull())
         throw StateError(QStringLiteral("The recipient must sign in with an updated app to publish their sharing key"));
+
+    // The last check before the key is wrapped: an offer bound to a missing or malformed term could
+    // not be matched by the recipient. It comes after the other refusals, so that a share with
+    // several faults still fails with the same sentence as a complete one. The binding examined
+    // here is the very one that is sent.
+    JsonObject binding = shareBinding(*access, grant);
+    const QStringList problems = unusableTerms(binding);
+    if (!problems.isEmpty())
+        throw StateError(
+            QStringLiteral("The share cannot be offered: %1").arg(problems.join(QStringLiteral(", "))));
+
     // The library gets the item's envelope and its ancestors to work from. The access entry is
     // null because no shared access is looked up for an offer.
     JsonObject request{{QStringLiteral("op"), QStringLiteral("share_offer")},
                        {QStringLiteral("scope"), access->key()},
                        {QStringLiteral("id"), item[ServerResource::kId]},
-                       {QStringLiteral("binding"), shareBinding(*access, grant)},
+                       {QStringLiteral("binding"), std::move(binding)},
                        {QStringLiteral("directory"), entry},
                        {QStringLiteral("ancestors"), OrganizationVault::ancestors(items, item.toObject())},
                        {QStringLiteral("envelope"), OrganizationVault::envelope(item.toObject())},
